The script-only stack tests cross between engine bytes and `std::string` with `reinterpret_cast` expressions written out at the point of use, paired with a length that must be passed by hand. The tests that read file bytes also repeat the same local flag, parse call and second assertion, which hides what each test is about. When such a check fails, `isStack` being false says little about the cause. Make these tests say plainly that bytes are compared or that a file reads as a stack, with a failure message that tells a failed parse from a non-header first line. Every existing check must stay.

The tests work with two kinds of bytes. Expected files and names are `std::string` values, while the engine takes a `const uint8_t*` with a length and returns a `ZRDataRef`. Each crossing is currently spelled out where it happens. `Utf8` casts `ZRDataGetBytePtr` to `const char*` and adds `ZRDataGetLength`, and the round-trip test repeats that construction inside an `EXPECT_EQ`. In the other direction, the byte-order-mark test and the round-trip test both cast `data()` to `const uint8_t*` and pass `size()` beside it.

The reading side has a second repetition. Three tests declare `bool isStack = false`, call `ZRScriptOnlyStackParseBytes`, assert its return value and then assert `isStack`. The two results do mean different things: a false return means out-of-memory is pending, while `*outIsStack` is false when the first line is not a script-only header. But all three places want the same single fact, that these bytes read as a stack, and it takes four or five lines each time to say so.

I want two small helpers in the anonymous namespace. `BytesOf` turns a `ZRDataRef` into a `std::string`, and `ParsesAsStack` takes a `std::string` holding a whole file and fills a `ZRScriptOnlyStackText`. After that the casts live in one place for each direction, and the test bodies only mention strings. The length also stops being something each test has to remember, which matters because some of these texts contain zero bytes.

`ParsesAsStack` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, folding two assertions into one would lose information, because a failure could then mean either a failed parse or a file without a header. An `AssertionResult` carries a message, so each outcome gets its own text. The callers keep `ASSERT_TRUE`, so a failure still ends the test before the expectations read `parsed`.

I considered having the helper return the parsed record, which would read even better. `ZRScriptOnlyStackText` deletes its copy constructor and copy assignment and releases its strings in its destructor, so it cannot simply be handed around by value. Wrapping it in a `std::unique_ptr` would only add a dereference to every expectation. An out parameter matches the engine function, and the existing `ZRScriptOnlyStackText parsed;` lines stay as they are. Asserting inside the helper is no good either: a fatal gtest assertion returns from the function that contains it, so the calling test would carry on with an empty record.

For a working input nothing changes. Take a file made of the bytes EF BB BF followed by `script "s"` and a line feed, which is 14 bytes. Today the round-trip test passes the cast pointer and 14, gets true with `isStack` true, and both assertions hold. With the helper, the same pointer and the same 14 go to the same function, and the single assertion holds. `parsed.name` is then `s` in both versions.

The difference shows on a failure. Suppose a case's bytes begin with `on startUp` instead of a header. The parse returns true and leaves `isStack` false, so today gtest reports that `isStack` was false where true was expected, and the reader has to work out what that means. With the helper, the assertion reports that the first line is not a script-only header. If the parse itself returns false, the message says that the bytes could not be parsed.

Zero bytes are the edge case to keep in view. A data value holding 61 00 62 has length 3, and today's construction gives a `std::string` of size 3, because the length is passed along. `BytesOf` uses the same constructor, so the size is still 3; building the string from the pointer alone would stop at size 1. The same holds for UTF-16 files on the way in, where `file.size()` comes from the string object. I move the comments that explain this to the helpers, since the reason now applies there.

The writable-names test is slightly different, because it hands the saved data's pointer straight to the parser without a cast. It will go through `BytesOf` first, which costs one copy of a short header and gives the parser the same bytes. I accept that copy so that all three places read the same way. The lifetime is safe as well: the temporary string lives until the end of the full expression, and the record owns its own strings by then, as its header says.

No new cases are needed, because the existing ones already exercise both helpers, including the whole-file comparison and the UTF-16 inputs with zero bytes. What has to be preserved is the strength of each check, so every expectation on name, script and behavior after the parse stays in place. No include is needed beyond those present, since `testing::AssertionResult` comes from gtest and the fixed-width types come through the foundation headers.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The bytes of a data value as a std::string, which the expectations can compare and which stays
+// valid after the data is released. The length is passed along, so a zero byte inside does not
+// end the copy.
+std::string BytesOf(ZRDataRef data)
+{
+    return std::string(reinterpret_cast<const char*>(ZRDataGetBytePtr(data)), ZRDataGetLength(data));
+}
+
 // Gives a string in a form the expectations can compare and print. A null reference becomes a
 // visible marker, so a missing behavior cannot be mistaken for an empty one.
 std::string Utf8(ZRStringRef string)
@@ -20,9 +28,7 @@
         return "<null>";
     ZRAutoRef<ZRDataRef> data;
     EXPECT_TRUE(ZRStringEncode(string, kZRStringEncodingUTF8, false, data.Out()));
-    // The length is passed along, so a zero character inside the text does not end the copy. The
-    // copy is made while the encoded data is still held.
-    return std::string(reinterpret_cast<const char*>(ZRDataGetBytePtr(data.Get())), ZRDataGetLength(data.Get()));
+    return BytesOf(data.Get());
 }
 
 // Takes a std::string and passes its size, which lets a name with a zero character in the middle
@@ -32,6 +38,19 @@
     ZRAutoRef<ZRStringRef> string;
     EXPECT_TRUE(ZRStringCreateWithBytes(text.data(), text.size(), kZRStringEncodingUTF8, false, string.Out()));
     return string;
+}
+
+// Reads the bytes of a whole file that is expected to be a script-only stack. The parser answers
+// twice, with its return value and with the flag, and the message tells which of the two was
+// false. The size comes from the string object, since UTF-16 files contain zero bytes.
+testing::AssertionResult ParsesAsStack(const std::string& file, ZRScriptOnlyStackText* parsed)
+{
+    bool isStack = false;
+    if (!ZRScriptOnlyStackParseBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), parsed, &isStack))
+        return testing::AssertionFailure() << "the bytes could not be parsed";
+    if (!isStack)
+        return testing::AssertionFailure() << "the first line is not a script-only header";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,11 +135,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ZRScriptOnlyStackText parsed;
-        bool isStack = false;
-        // The size comes from the string object, since the UTF-16 cases contain zero bytes.
-        ASSERT_TRUE(ZRScriptOnlyStackParseBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
-                                                &parsed, &isStack));
-        ASSERT_TRUE(isStack);
+        ASSERT_TRUE(ParsesAsStack(c.bytes, &parsed));
         EXPECT_EQ(Utf8(parsed.name), c.name);
         EXPECT_EQ(Utf8(parsed.script), c.script);
     }
@@ -143,10 +158,7 @@
         // whole and so must begin with the same three bytes.
         std::string file = std::string("\xEF\xBB\xBF") + c.text;
         ZRScriptOnlyStackText parsed;
-        bool isStack = false;
-        ASSERT_TRUE(ZRScriptOnlyStackParseBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &parsed,
-                                                &isStack));
-        ASSERT_TRUE(isStack);
+        ASSERT_TRUE(ParsesAsStack(file, &parsed));
         EXPECT_EQ(parsed.lineEnding, c.style);
         EXPECT_EQ(parsed.behavior != nullptr, c.behavior);
         // In memory the script has no carriage returns, whichever style the file used. The style
@@ -157,9 +169,7 @@
         ZRAutoRef<ZRDataRef> saved;
         ASSERT_TRUE(ZRScriptOnlyStackFormat(parsed.name, parsed.behavior, parsed.script, parsed.lineEnding,
                                             saved.Out()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ZRDataGetBytePtr(saved.Get())),
-                              ZRDataGetLength(saved.Get())),
-                  file);
+        EXPECT_EQ(BytesOf(saved.Get()), file);
     }
 }
 
@@ -188,10 +198,7 @@
         ASSERT_TRUE(ZRScriptOnlyStackFormat(name.Get(), name.Get(), kZREmptyString, kZRLineEndingStyleLineFeed,
                                             saved.Out()));
         ZRScriptOnlyStackText parsed;
-        bool isStack = false;
-        ASSERT_TRUE(ZRScriptOnlyStackParseBytes(ZRDataGetBytePtr(saved.Get()), ZRDataGetLength(saved.Get()), &parsed,
-                                                &isStack));
-        ASSERT_TRUE(isStack);
+        ASSERT_TRUE(ParsesAsStack(BytesOf(saved.Get()), &parsed));
         EXPECT_EQ(Utf8(parsed.name), c.name);
         EXPECT_EQ(Utf8(parsed.behavior), c.name);
     }
